The phrase tests for undo-history toasts let some wrong results through. A step detail read from a track's title tag or album tag instead of the file or folder name would pass, and so would one that cuts an album folder's name at a dot. The checks for a missing rename detail ask for just one side each, old name or new. The tests should catch these mistakes, check both sides for lists that are not a single rename, and cover copied and trashed files there too. Every present expectation stays, and the program's behaviour does not change.

The functions under test have a small contract. For exactly one entry, stepDetail gives the album folder's name or the track's file name without its extension. For exactly one rename, renameDetail gives the file name before or after it. In every other case both give no detail. I compare that contract with what the present expectations can tell apart, and I find wrong implementations that would still satisfy them.

The first weakness is where the detail comes from. The row for "/in/Night Drive.mp3" expects "Night Drive", but the entries appear to carry no tags; I should still confirm that in the small builder that makes the tracks. Track has a displayTitle function that returns the title when it is not blank and the file stem otherwise. For an untagged track, displayTitle and fileStem therefore agree. If stepDetail used displayTitle by mistake, the present row would still pass.

With a title tag of "Tag Title" on the same path, the two diverge. The correct detail is still "Night Drive", while the mistaken version gives "Tag Title" and fails. The album rows have the same problem: a fallback from an album tag to the folder name cannot be noticed as long as the tag is absent. I therefore want an album in "/in/Blue Album" whose track has the album tag "Tag Album", still expecting "Blue Album".

The second weakness is dots in names. Folders named "Single" or "Blue Album" read the same whether the code takes the whole last path component or its stem. A folder named "Vol. 2" separates the two, because its name is "Vol. 2" but its stem is "Vol". For a track the rule is different: only the text after the last dot is the extension, so "/in/01. Intro.mp3" must give "01. Intro". A version that cut at the first dot would give "01". Having both rows side by side shows that files lose an extension and folders do not.

The third weakness is in the rename checks. The list with the same rename twice and the list with a move are asked for with true, and the empty list is asked for with false. A branch for the new name that forgot to check the number of actions would go unnoticed for two renames. Both renames in that list are also copies of the same object, so a check that compared the actions instead of counting them could slip through too. A second, different rename closes that gap.

I could simply write the missing EXPECT_EQ lines one below the other, but each list would then appear twice. The count and detail test already uses a table with a named case and SCOPED_TRACE, so I follow that form with a small RenameCase that holds the actions and the expected names on both sides. The row with one rename keeps the two positive expectations, "old name.mp3" and "New.mp3", and every other row expects std::nullopt twice. The move, the repeated rename and the empty list all stay covered.

For the tags I prefer a function that takes a finished entry and adds them over giving tags to every track the builders make. Tagging everything would lose the untagged cases, and those are worth keeping because a track without tags is a valid input as well. In an album entry, the entry's own track is a copy of the first track in the list, so the function writes the tagged track back to the front of that list. Otherwise an implementation that reads the list would not meet the tags. Front is safe there because the album builder already calls list.front() on the same list.

Other kinds of file action also belong in the rename table. A copy and a trashed file both have a starting URL and a resulting URL, just as a rename does, so a loose implementation could take names from them. For a copy from "/a.mp3" to "/b/a.mp3" the answer must be none on either side. I leave out a list that mixes one rename with another action, because "exactly one rename" can be read in two ways there and I do not want the test to settle that.

The comment that describes the tables has to cover both of them, and the one above the phrase cases should say that details come from names and not from tags. All new expectations follow from the documented contract, so they should hold with the program as it stands. A failure in one of the new rows would point to a real departure from that contract, and the case name in the trace would say which one.

@@ -11,7 +11,7 @@
 
 // Feeds hand-built history entries and file actions to PlayerSession's static phrase functions; no
 // session is started and the paths are made up. The small builders give a lone track or a whole
-// album folder, and the table pairs lists of these with the count and detail expected.
+// album folder, and each table pairs lists of entries or actions with the phrases expected.
 Track track(const QString &path)
 {
     return Track(QUrl::fromLocalFile(path), 0);
@@ -34,11 +34,30 @@
     return {FileAction::moved(root, QUrl::fromLocalFile("/out/Album")), list.front(), "Keepers", AlbumEntry{root, list}};
 }
 
+// The entry with tags unlike any file or folder name used here, so that a detail read from a tag
+// shows. An album's first track is the entry's own track and gets the same tags.
+HistoryEntry tagged(HistoryEntry entry)
+{
+    entry.track.title = QString("Tag Title");
+    entry.track.album = QString("Tag Album");
+    if (entry.album)
+        entry.album->tracks.front() = entry.track;
+    return entry;
+}
+
 struct PhraseCase {
     const char *name;
     std::vector<HistoryEntry> entries;
     QString count;
     std::optional<QString> detail;
+};
+
+// The names expected before and after the rename; none where the actions are not a single rename.
+struct RenameCase {
+    const char *name;
+    std::vector<FileAction> actions;
+    std::optional<QString> before;
+    std::optional<QString> after;
 };
 
 } // namespace
@@ -48,6 +67,7 @@
     // The count starts with a space so that it can follow a verb directly, and is empty for no
     // entry or a single track. Albums alone are counted as albums; mixed with tracks, everything
     // is counted in tracks, so an album of 12 and two singles give 12 + 1 + 1 = 14.
+    // The detail is the file's name without its extension or the folder's whole name, not a tag.
     const PhraseCase cases[] = {
         {"nothing", {}, "", std::nullopt},
         {"one track", {single("/in/Night Drive.mp3")}, "", QString("Night Drive")},
@@ -59,6 +79,10 @@
         {"an album and two tracks", {album("/in/A", 12), single("/in/x.mp3"), single("/in/y.mp3")}, " 14 tracks",
          std::nullopt},
         {"a one-track album and nothing else", {album("/in/Single", 1)}, " the album", QString("Single")},
+        {"one tagged track", {tagged(single("/in/Night Drive.mp3"))}, "", QString("Night Drive")},
+        {"one tagged album", {tagged(album("/in/Blue Album", 2))}, " the album", QString("Blue Album")},
+        {"one track with a dot in its name", {single("/in/01. Intro.mp3")}, "", QString("01. Intro")},
+        {"one album with a dot in its name", {album("/in/Vol. 2", 2)}, " the album", QString("Vol. 2")},
     };
     for (const PhraseCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,12 +94,23 @@
 TEST(PlayerSessionHistory, renameDetailNamesOnlyASingleRename)
 {
     const FileAction renamed = FileAction::renamed(QUrl::fromLocalFile("/in/old name.mp3"), QUrl::fromLocalFile("/in/New.mp3"));
+    const FileAction another = FileAction::renamed(QUrl::fromLocalFile("/in/b.mp3"), QUrl::fromLocalFile("/in/c.mp3"));
+    const QUrl from = QUrl::fromLocalFile("/a.mp3");
+    const QUrl to = QUrl::fromLocalFile("/b/a.mp3");
     // The flag picks the side of the rename: true gives the old file name, false the new one. Two
-    // renames, a move or an empty list give no detail.
-    EXPECT_EQ(PlayerSession::renameDetail({renamed}, true), QString("old name.mp3"));
-    EXPECT_EQ(PlayerSession::renameDetail({renamed}, false), QString("New.mp3"));
-    EXPECT_EQ(PlayerSession::renameDetail({renamed, renamed}, true), std::nullopt);
-    EXPECT_EQ(PlayerSession::renameDetail({FileAction::moved(QUrl::fromLocalFile("/a.mp3"), QUrl::fromLocalFile("/b/a.mp3"))}, true),
-              std::nullopt);
-    EXPECT_EQ(PlayerSession::renameDetail({}, false), std::nullopt);
+    // renames, another kind of action or an empty list give no detail on either side.
+    const RenameCase cases[] = {
+        {"one rename", {renamed}, QString("old name.mp3"), QString("New.mp3")},
+        {"the same rename twice", {renamed, renamed}, std::nullopt, std::nullopt},
+        {"two different renames", {renamed, another}, std::nullopt, std::nullopt},
+        {"a move", {FileAction::moved(from, to)}, std::nullopt, std::nullopt},
+        {"a copy", {FileAction::copied(from, to)}, std::nullopt, std::nullopt},
+        {"a trashed file", {FileAction::trashed(from, to)}, std::nullopt, std::nullopt},
+        {"nothing", {}, std::nullopt, std::nullopt},
+    };
+    for (const RenameCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlayerSession::renameDetail(c.actions, true), c.before);
+        EXPECT_EQ(PlayerSession::renameDetail(c.actions, false), c.after);
+    }
 }
